After a refused login, the login page gives no help beyond an alert. Once that is dismissed, nothing on the page says what to do next, and the keyboard focus is not put anywhere useful. If the account was removed after the page opened, its login ID also stays in the list and can only fail again. After each refusal the page should show a short line of advice until another login ID is chosen, and focus the field to correct. An unknown login ID should also bring the list up to date. Existing alerts and log lines must stay.

Today every refusal in btnOKClick goes through the refuse lambda, which writes the failed-login line to the log and calls alert with the message. Each of the four refusing cases then returns, and nothing else on the page changes. The alert is the only explanation the user gets, and it is gone as soon as it is dismissed. The handler also requests no focus, although onCreate does so with setFocus(edtPassword_) when the page is first shown.

The unknown login ID case is worse, because the page itself causes it. cboLogin_ is filled in onCreate, from session::loginIDs, and the handler never fills it again. A login ID picked from that list can therefore be unknown only if its row went away after the list was read, or if no entry was chosen. In the first situation the dead entry stays selected, so pressing OK again gives the same answer. Reloading the browser page does not help either: TfrmLogin does not override onReload, whose default does nothing.

I keep the alerts and the log lines exactly as they are, in the same order, and add to them. Replacing the alert with text on the page would be tidier in one sense, but the messages are existing behaviour that tests probably pin. The advice goes into a separate label inside rgnLogin_, and it deliberately does not repeat the alert. The throttle message is built from outcome.retryAfter, so a copy left standing on the page would become wrong as the wait runs down. "Please wait a while before you try again." does not go stale in that way.

The class declaration stays as it is, so the label is made in the constructor with rgnLogin_.add and looked up by name through get<web::Label>. The name is held in one constant, so the constructor and the handlers cannot drift apart. The label starts hidden and is placed after the controls the region already has. Advice about one login ID would mislead once another is chosen, so an onChange handler on cboLogin_ hides it. That means choosing an entry now posts an event, which is a small cost. The handler leaves the focus alone, because moving it would interrupt somebody stepping through the list with the arrow keys.

For the list, onCreate and the unknown login ID case need the same steps: read the IDs, look for a wanted one and choose an entry. I move them into a local function, listLoginIDs, whose last argument is the index to use when the wanted ID is missing. onCreate passes 0, which keeps the present fallback to the first entry. After an unknown login ID I pass -1, so that no entry is chosen. Falling back to the first entry there would silently select a different account, and the next password would be tried against it.

Take a page opened with "Administrator" and "frontdesk" listed, where "frontdesk" is deleted before its user presses OK. Under the present lines the user gets the "Invalid login" alert, and cboLogin_ still holds both entries with index 1 chosen. Under the new lines the alert is the same, but the list holds only "Administrator", itemIndex() is -1, the focus goes to cboLogin_ and the advice asks the user to choose from the refreshed list. With a wrong password for an existing "frontdesk", both versions alert "Invalid password" and leave the list alone. The new one also shows its advice and focuses edtPassword_.

The focus follows what has to be corrected. A wrong password and a throttled attempt lead back to edtPassword_, while an unknown login ID and an account without a password lead to cboLogin_, since retyping a password cannot help there.

A few edge cases matter. If the account is deleted and then created again before the list is re-read, listLoginIDs finds it and keeps it chosen, and the advice wording still holds. If OK is pressed with nothing chosen, the login ID is empty and the lookup is skipped, so the box stays without a choice. Reading the list can also throw on a database failure, so I do it after refuse: by then the log line is written and the alert is queued.

Tests should delete a listed account, press OK, and check the alert, the shortened list, the index of -1 and the visible advice. A wrong password should keep the chosen entry and ask for focus on edtPassword_, and a change event on cboLogin_ should hide the advice. Opening the page with a remembered user, with an unlisted one and with none should select the same entries as before.

@@ -12,6 +12,21 @@
 
 using util::TranslateText;
 
+namespace {
+
+// The line under the buttons that says what to do after a refused login.
+constexpr char kAdviceLabel[] = "lblAdvice";
+
+// Lists every login ID in `box` with `wanted` chosen, or the entry at index `otherwise`
+// when `wanted` is not listed (-1 chooses none).
+void listLoginIDs(session::TIWUserSession& user, web::ComboBox& box, const std::string& wanted, int otherwise) {
+  box.setItems(session::loginIDs(user));
+  const int index = wanted.empty() ? -1 : box.indexOf(wanted);
+  box.setItemIndex(index < 0 ? otherwise : index);
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(UserSessionState& state) : web::Page(state), user_(state.user()) {
   setTitle(TranslateText("Login"));
   lblProduct_.setCaption(web::kProductName).setHeading(1).setCssClass("q-product");
@@ -23,16 +38,17 @@
   btnCancel_.setCaption(TranslateText("Cancel"));
   btnCancel_.setCancel(true).onClick([this] { btnCancelClick(); });
   lblSessionEnded_.setCaption(TranslateText("Your session has ended; please log in again."));
+  rgnLogin_.add<web::Label>(kAdviceLabel).setVisible(false);
+  // The advice is about the login that was refused, not about the login ID chosen next.
+  cboLogin_.onChange([this] { get<web::Label>(kAdviceLabel).setVisible(false); });
 }
 
 void TfrmLogin::onCreate() {
   const web::Session::Arrival& arrival = session().arrival();
   lblSessionEnded_.setVisible(arrival.afterEndedSession);
   session::ensureAdministrator(user_);
-  cboLogin_.setItems(session::loginIDs(user_));
   // The remembered name comes from the browser: it only picks an entry of the list.
-  const int last = arrival.lastUser.empty() ? -1 : cboLogin_.indexOf(arrival.lastUser);
-  cboLogin_.setItemIndex(last < 0 ? 0 : last);
+  listLoginIDs(user_, cboLogin_, arrival.lastUser, 0);
   setFocus(edtPassword_);
 }
 
@@ -40,22 +56,34 @@
   const std::string loginID = cboLogin_.text();
   const std::string& address = session().peerAddress();
   const session::LoginOutcome outcome = session::Login(user_, loginID, edtPassword_.text(), address);
-  const auto refuse = [&](const char* why, const std::string& message) {
+  // Besides the alert, leaves the page ready for the next try: the advice stays in view and
+  // the focus goes to `toCorrect`.
+  const auto refuse = [&](const char* why, const std::string& message, const web::Control& toCorrect,
+                          const std::string& advice) {
     session().log(session::failedLoginLogLine(loginID, address, why));
     alert(message);
+    get<web::Label>(kAdviceLabel).setCaption(advice).setVisible(true);
+    setFocus(toCorrect);
   };
   switch (outcome.result) {
     case session::LoginResult::kInvalidLogin:
-      refuse("unknown login ID", TranslateText("Invalid login"));
+      refuse("unknown login ID", TranslateText("Invalid login"), cboLogin_,
+             TranslateText("The login ID was not found. The list has been refreshed; please choose from it."));
+      // The account may have gone since the list was read. No other one is chosen in its
+      // place: the next password must not be tried on an account the user did not pick.
+      listLoginIDs(user_, cboLogin_, loginID, -1);
       return;
     case session::LoginResult::kInvalidPassword:
-      refuse("wrong password", TranslateText("Invalid password"));
+      refuse("wrong password", TranslateText("Invalid password"), edtPassword_,
+             TranslateText("Please type the password again, or choose another login ID."));
       return;
     case session::LoginResult::kNoPassword:
-      refuse("the account has no password", session::noPasswordMessage());
+      refuse("the account has no password", session::noPasswordMessage(), cboLogin_,
+             TranslateText("Please choose another login ID, or have a password set for this one."));
       return;
     case session::LoginResult::kTooManyAttempts:
-      refuse("refused after too many failures", session::tooManyAttemptsMessage(outcome.retryAfter));
+      refuse("refused after too many failures", session::tooManyAttemptsMessage(outcome.retryAfter),
+             edtPassword_, TranslateText("Please wait a while before you try again."));
       return;
     case session::LoginResult::kLoggedIn:
       // The id the browser held before the login must not carry the login's rights.
